When a number or a list in the catalogue source is wrong, the error gives only the rule. An operator cannot tell a missing key from a quoted number, and a number that is too large is told only its lower limit. The error should also state the upper limit for numbers and what the source holds.

Array and Integer both reject a value by stating the rule and nothing else. Array gives the same sentence whether the key is absent or holds a string. Integer goes further wrong: its condition also rejects anything above 2147483647, yet the message mentions only the lower bound. With a least of 1, a "seconds" of 3000000000 is told that "seconds" must be a whole number of at least 1, which it already is. A quoted "1800" gets the same sentence, as does an absent key, so the operator has to find the place in the JSON to learn which mistake it is.

I want both messages to end with what stands in the source, and the Integer message to state its upper limit as well. One small helper can describe a QJsonValue for both functions. An undefined value means the key is missing, and that deserves its own wording. Lists and objects are named by kind only, because a whole nested section in an error would bury the message. Any other value is written as compact JSON, so a string keeps its quotes and is easy to tell from a number. JSON also escapes line breaks, which matters because BuildCatalogue raises its errors one per line. Writing separate messages for each failing condition in Integer would give more texts to maintain and say no more.

For model 1 with "seconds" given as the string "1800", the message today is: model 1: "seconds" must be a whole number of at least 1. It becomes: model 1: "seconds" must be a whole number of at least 1 and at most 2147483647, but it is "1800". If "subjects" is absent from that model, the message now ends with "must be a list, but it is missing".

The present wording stays as the start of each message, so a check that looks for that part should still hold. The conditions, the fallback to least and the empty array do not change, so the same sources are accepted. The helper's text has to be the last argument filled in, because a string from the source may itself contain something like %1. Tests should pin down a missing key, a quoted number, a fraction such as 2.5, a number above the limit, and an object where a list belongs.

@@ -269,8 +269,23 @@
         // A missing or non-list value is reported and gives an empty array, so the caller goes on
         // with nothing to loop over.
         if (!owner.value(key).isArray())
-            Error(QStringLiteral("%1: \"%2\" must be a list").arg(where, key));
+            Error(QStringLiteral("%1: \"%2\" must be a list, but %3").arg(where, key, Found(owner.value(key))));
         return owner.value(key).toArray();
+    }
+
+    // What the source holds in place of a right value, as the end of an error.
+    static QString Found(const QJsonValue &value)
+    {
+        // Lists and objects are told by their kind only, since they may be long. The rest is told
+        // as JSON: a string keeps its quotes, and a line break in it stays escaped.
+        if (value.isUndefined())
+            return QStringLiteral("it is missing");
+        if (value.isArray())
+            return QStringLiteral("it is a list");
+        if (value.isObject())
+            return QStringLiteral("it is an object");
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        return QStringLiteral("it is %1").arg(QString::fromUtf8(json));
     }
 
     qint32 Integer(const QJsonObject &owner, const char *key, const QString &where, qint32 least)
@@ -281,7 +296,8 @@
         const QJsonValue value = owner.value(key);
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || number != std::floor(number) || number < least || number > 2147483647.0) {
-            Error(QStringLiteral("%1: \"%2\" must be a whole number of at least %3").arg(where, key).arg(least));
+            Error(QStringLiteral("%1: \"%2\" must be a whole number of at least %3 and at most 2147483647, but %4")
+                      .arg(where, key).arg(least).arg(Found(value)));
             return least;
         }
         return qint32(number);
